The terminal lookup tests leave parts of the documented behaviour unchecked. The damaged-entry test uses only the `glass` entry and never shows that its undamaged bytes are found in the same place, so it would also pass if the lookup read some other folder. The folder-order test always sets `HOME` and `TERMINFO_DIRS`, and says nothing about a terminal that the system describes too. Please cover damage in both number formats, an unset `HOME` or list, and the system's folders coming last. Please also add entries for the seven-colour limit, padded cursor addressing, aliases and colours without cursor addressing.

The lookup has a documented fallback that makes weak tests easy to write. A name with no entry, or with an entry that cannot be read, counts as a colour terminal that places the cursor. So the result is `described` false with the two other fields true, whether the file was damaged, missing or never looked for. A test that expects only this result has to prove separately that the lookup reached the file.

The damaged-entry test does not prove that. It reads the compiled `glass` entry from the good folder, writes three spoiled forms of it under `bad/g/glass`, and expects `described` false and `placesCursor` true for each. If `TERMINFO` pointed at the wrong folder, or the lookup expected another file name, each of the three would still pass, because a missing entry gives the same answer.

The remedy is to write the undamaged bytes to that path first and look them up. For `glass` the whole entry must give `described` true, `placesCursor` false and `colours` false, which differs from the fallback in all three fields. The spoiled forms then overwrite the same file, so a change in the answer can only come from the damage. I also check `colours` after damage, which the present loop leaves out.

The second weakness in that test is the format. `glass` has no number larger than `cols#80`, so tic writes it with 16-bit numbers, and damage to an entry with 32-bit numbers is never tried. The sizes of the sections differ between the two formats, so a length check can be right for one and wrong for the other. I therefore run the same damage over two entries, `glass` and a new one called `wide-mono`.

`wide-mono` gives `pairs#0x10000` and no `colors`. The number of pairs does not fit in 16 bits, so tic should choose the wider format. The `colors` number comes before `pairs` in the compiled order, so the file holds an explicit marker for an absent number there, and that marker is -1. If a reader took the marker for an unsigned value, it would see a huge number of colours. The expected answer is `described` true, `placesCursor` true and `colours` false, so the entry is useful both in the general table and in the damage test.

For the damage itself I keep the three present kinds: the last 8 bytes gone, only 7 bytes left, and a wrong magic. I add a file cut in half and one that holds just the 12 bytes of the header. The cut in half ends somewhere between the header and the string table, and the bare header promises sections that are entirely absent. The header of the lookup defines `described` as found and read whole, so none of these may count as described. Each kind gets a short text for the failure message, because a byte count alone does not say which kind of damage failed once two entries are involved.

I considered trying every possible length of the file instead. That would be thorough, but a failure would name only a length, and most lengths repeat the same check in the reader. A few named cuts in different sections say more about what is being protected.

The folder test has a different limitation. Its loop already stores `home` and `dirs` as optional strings, yet it dereferences both without asking whether they hold a value, so a case with either variable unset cannot be written safely. Only `terminfo` may be absent today. A user without `TERMINFO_DIRS` is probably the most common situation of all, so that is an odd one to leave out.

The destructor of `LookUpEnvironment` already contains the logic I need: set the variable when there is a value, unset it otherwise. The loop repeats that choice for `TERMINFO`. I move it into one static member, `Set`, and use it for putting the variables back and for the three variables of each case. Extending the loop with two more pairs of `if` and `else` would also work, but it would repeat the same decision three times.

With that in place, three cases follow. With `HOME` set and no list, the `probe` entry under the home folder is found, giving true, true, false. With the list set to `first` and no `HOME`, the answer is true, true, true. With `HOME` at the empty folder and no list, no searched folder should hold a `probe` entry, so the fallback of false, true, true is expected. This last case assumes that the system has no terminal called `probe`, which is a safe assumption for an invented name.

The place of the system's folders in the order needs a name that the system also knows, so `probe` cannot test it. I use `vt100`, which the documented search should find with cursor addressing and without colours in the system's database. The new test compiles a coloured `vt100` into the home folder and one without cursor addressing into a listed folder. The four possible answers are then all different: true, true, true from home; true, false, false from the list; true, true, false from the system; and false, true, true when nothing is found.

That difference makes each case decisive. With both own folders in use, home must win; with an empty home, the list must win; with neither, the system's entry must appear. With `TERMINFO` at a folder without the entry, nothing may be found, although home, the list and the system all have one. The test depends on the system's `vt100` entry, a dependency of the same kind as that of the system entries test which follows it, so it asks nothing new of the machine.

The table of entries gets the remaining kinds. `seven-colours` sits one below the documented limit of 8 and must count as monochrome, while `colour-glass` has `colors#8` but no cursor addressing and must give true, false, true, which shows that the two answers are independent. `adm3a-like` starts its addressing with Escape and an equals sign, so like `vt52-like` it must not count as ECMA-48. `padded-ansi` appends `$<5>` to the ordinary sequence; that is a delay instruction and not part of what is sent, so the cursor is still placed.

An entry can also be reached under a second name, and tic creates a file for each alias. `two-names` therefore carries the alias `other-name`, which starts with a different letter and so lands in a different subfolder, and both names must give the same answer. The added expectations come from the documented contract of the lookup or from the terminfo source they are compiled from, so they should hold for the program as it stands. The comment at the top of the file speaks of a single damaged entry, and I reword it because both formats are now tried whole and damaged.

@@ -1,6 +1,6 @@
 // Reading the terminal database: entries compiled by the system's own tic
-// into a scratch folder, in both of its number formats, a damaged one, the
-// folders searched and their order, and the entries the system ships.
+// into a scratch folder, in both of its number formats, whole and damaged,
+// the folders searched and their order, and the entries the system ships.
 #include "runtime/console/terminal_type.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,16 @@
     }
   }
   ~LookUpEnvironment() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else ::unsetenv(kNames[i]);
-    }
+    for (std::size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i]);
   }
   LookUpEnvironment(const LookUpEnvironment&) = delete;
   LookUpEnvironment& operator=(const LookUpEnvironment&) = delete;
+
+  // Sets a variable, or unsets it when there is no value.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
 
  private:
   static constexpr const char* kNames[] = {"TERMINFO", "TERMINFO_DIRS", "HOME"};
@@ -62,7 +65,19 @@
     "glass|a terminal without cursor addressing,\n"
     "\tam, cols#80, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
     "vt52-like|cursor addressing of another kind,\n"
-    "\tcols#80, lines#24, cup=\\EY%p1%' '%+%c%p2%' '%+%c,\n";
+    "\tcols#80, lines#24, cup=\\EY%p1%' '%+%c%p2%' '%+%c,\n"
+    "adm3a-like|cursor addressing of a third kind,\n"
+    "\tcols#80, lines#24, cup=\\E=%p1%' '%+%c%p2%' '%+%c,\n"
+    "padded-ansi|an ECMA-48 terminal that needs a delay,\n"
+    "\tcols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH$<5>,\n"
+    "seven-colours|one colour short of enough,\n"
+    "\tcolors#7, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "colour-glass|colours without cursor addressing,\n"
+    "\tam, cols#80, colors#8, cr=\\r, cud1=\\n,\n"
+    "wide-mono|a number beyond 16 bits but no colours,\n"
+    "\tpairs#0x10000, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "two-names|other-name|an entry with an alias,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n";
 
 }  // namespace
 
@@ -83,6 +98,13 @@
            {"direct-colour", true, true, true},
            {"glass", true, false, false},
            {"vt52-like", true, false, false},
+           {"adm3a-like", true, false, false},
+           {"padded-ansi", true, true, false},
+           {"seven-colours", true, true, false},
+           {"colour-glass", true, false, true},
+           {"wide-mono", true, true, false},
+           {"two-names", true, true, true},
+           {"other-name", true, true, true},
            // No entry: what nearly every terminal in use is.
            {"no-such-terminal", false, true, true},
            {"", false, true, true},
@@ -104,21 +126,47 @@
   LookUpEnvironment environment;
   ScratchDirectory scratch;
   ASSERT_TRUE(Compile(scratch.path / "good", kEntries));
-  const std::vector<std::uint8_t> whole = ReadWholeFile((scratch.path / "good/g/glass").string());
-  ASSERT_GT(whole.size(), 20u);
   ::setenv("TERMINFO", (scratch.path / "bad").c_str(), 1);
-  std::filesystem::create_directories(scratch.path / "bad/g");
-  const std::string damaged = (scratch.path / "bad/g/glass").string();
-  // Cut short in the string table, cut short in the header, and a wrong magic.
-  std::vector<std::uint8_t> wrongMagic = whole;
-  wrongMagic[0] ^= 0x40;
-  for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>(whole.begin(), whole.end() - 8), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 7),
-        wrongMagic}) {
-    WriteWholeFile(damaged, bytes);
-    const TerminalType type = LookUpTerminalType("glass");
-    EXPECT_FALSE(type.described) << bytes.size() << " bytes";
-    EXPECT_TRUE(type.placesCursor) << bytes.size() << " bytes";
+  // One entry with 16-bit numbers and one with 32-bit numbers.
+  struct Case {
+    const char *term, *file;
+    bool placesCursor, colours;  // what the whole entry says
+  };
+  for (const Case& c : std::vector<Case>{{"glass", "g/glass", false, false}, {"wide-mono", "w/wide-mono", true, false}}) {
+    const std::vector<std::uint8_t> whole = ReadWholeFile((scratch.path / "good" / c.file).string());
+    ASSERT_GT(whole.size(), 20u) << c.term;
+    const std::filesystem::path file = scratch.path / "bad" / c.file;
+    std::filesystem::create_directories(file.parent_path());
+
+    // Undamaged it is found there, so what follows is due to the damage.
+    WriteWholeFile(file.string(), whole);
+    const TerminalType undamaged = LookUpTerminalType(c.term);
+    EXPECT_TRUE(undamaged.described) << c.term;
+    EXPECT_EQ(undamaged.placesCursor, c.placesCursor) << c.term;
+    EXPECT_EQ(undamaged.colours, c.colours) << c.term;
+
+    const auto cutTo = [&whole](std::size_t length) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(length);
+      return bytes;
+    };
+    std::vector<std::uint8_t> wrongMagic = whole;
+    wrongMagic[0] ^= 0x40;
+    struct Damage {
+      const char* what;
+      std::vector<std::uint8_t> bytes;
+    };
+    for (const Damage& damage : std::vector<Damage>{{"the last 8 bytes gone", cutTo(whole.size() - 8)},
+                                                    {"cut in half", cutTo(whole.size() / 2)},
+                                                    {"the header alone", cutTo(12)},
+                                                    {"cut short in the header", cutTo(7)},
+                                                    {"a wrong magic", wrongMagic}}) {
+      WriteWholeFile(file.string(), damage.bytes);
+      const TerminalType type = LookUpTerminalType(c.term);
+      EXPECT_FALSE(type.described) << c.term << ", " << damage.what;
+      EXPECT_TRUE(type.placesCursor) << c.term << ", " << damage.what;
+      EXPECT_TRUE(type.colours) << c.term << ", " << damage.what;
+    }
   }
 }
 
@@ -150,12 +198,45 @@
            {"home before the list", std::nullopt, home, first, true, true, false},
            {"the list in order", std::nullopt, empty, first + ":" + second, true, true, true},
            {"the list, second folder", std::nullopt, empty, empty + ":" + second, true, false, false},
+           {"home without a list", std::nullopt, home, std::nullopt, true, true, false},
+           {"the list without a home", std::nullopt, std::nullopt, first, true, true, true},
+           {"no folder with the entry", std::nullopt, empty, std::nullopt, false, true, true},
        }) {
-    if (c.terminfo) ::setenv("TERMINFO", c.terminfo->c_str(), 1);
-    else ::unsetenv("TERMINFO");
-    ::setenv("HOME", c.home->c_str(), 1);
-    ::setenv("TERMINFO_DIRS", c.dirs->c_str(), 1);
+    LookUpEnvironment::Set("TERMINFO", c.terminfo);
+    LookUpEnvironment::Set("HOME", c.home);
+    LookUpEnvironment::Set("TERMINFO_DIRS", c.dirs);
     const TerminalType type = LookUpTerminalType("probe");
+    EXPECT_EQ(type.described, c.described) << c.what;
+    EXPECT_EQ(type.placesCursor, c.placesCursor) << c.what;
+    EXPECT_EQ(type.colours, c.colours) << c.what;
+  }
+}
+
+// The system describes the vt100 too, without colours. The user's own entries
+// for it differ from that one and from each other, so the kind found tells
+// whether the system's folders were read.
+TEST(TerminalType, TheSystemsFoldersAreSearchedLast) {
+  LookUpEnvironment environment;
+  ScratchDirectory scratch;
+  ASSERT_TRUE(Compile(scratch.path / "home/.terminfo", "vt100|one with colours,\n\tcolors#8, cup=\\E[%i%p1%d;%p2%dH,\n"));
+  ASSERT_TRUE(Compile(scratch.path / "listed", "vt100|one without cursor addressing,\n\tam,\n"));
+  const std::string home = scratch.File("home"), listed = scratch.File("listed"), empty = scratch.File("empty");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> terminfo, home, dirs;
+    bool described, placesCursor, colours;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"home before the system", std::nullopt, home, listed, true, true, true},
+           {"the list before the system", std::nullopt, empty, listed, true, false, false},
+           {"the system in the end", std::nullopt, empty, empty, true, true, false},
+           {"TERMINFO keeps the system out", empty, home, listed, false, true, true},
+       }) {
+    LookUpEnvironment::Set("TERMINFO", c.terminfo);
+    LookUpEnvironment::Set("HOME", c.home);
+    LookUpEnvironment::Set("TERMINFO_DIRS", c.dirs);
+    const TerminalType type = LookUpTerminalType("vt100");
     EXPECT_EQ(type.described, c.described) << c.what;
     EXPECT_EQ(type.placesCursor, c.placesCursor) << c.what;
     EXPECT_EQ(type.colours, c.colours) << c.what;
